The survival graph does not say what it shows. Its four kinds of curve differ in colour, but the picture never tells which colour belongs to which kind. The men's and women's curves of one kind look exactly the same. Once both sexes or several kinds are switched on, a reader cannot tell the lines apart without tracing them.

Women's curves should look different from men's. The picture itself should carry a key naming the kinds and sexes currently shown, clear of the curves and the age axis. In a very low picture the key may be left out.

The drawing method picks a pen from a local array of four colours indexed by `kind`, and `sex` plays no part in that choice. With both sexes ticked, every kind therefore appears as two lines of one colour. Nothing in the picture names a colour either: the only texts drawn are the percentage axis, the age numbers and "Leeftijd". The captions of the kinds exist, but as a local array in the method that builds the tab, where they only label the check boxes.

Two things are missing: a visual difference between the sexes and a key. Colour already stands for the kind, so the sex needs another attribute. A second set of four colours would give eight colours to remember and would break the link between a kind and its colour. A line style is the natural second dimension, so men keep the solid line and women get `Qt::DashLine`.

That choice does not work with the present loop. It draws each curve as separate pieces from `a` to `a + 1`, each with its own `drawLine`, and a dash pattern starts again with every call. Qt's dash pattern is four pen widths on and two off. If a year is 4 pixels wide, a flat piece ends before the first gap begins, and the women's curve still looks solid. The curve has to reach the painter as one polyline, so that the pattern runs on through the ages.

The loop also leaves a gap where a value is absent, and that must survive. I collect the points of a curve in runs: a run goes on while consecutive ages have a value, and an absent value closes it. Suppose the value at 50 is absent and all the others exist. The present code skips the pieces 49 to 50 and 50 to 51. The new code makes one run from 0 to 49 and another from 51 to 105, which leaves the same gap. A run of a single point is not drawn, just as a lone value gives no piece today.

The marginal curve has an extra vertical line from the age axis up to its value at the clamped marginal age. Today that line comes from inside the age loop, so it appears only for ages up to 104, and it needs only `v1`. I keep both conditions: the age has to lie below 105 and the value has to exist. With a marginal age of 65, the line stands at `Px(65)` as before. A clamped age of 110 gives no line, also as before. For women this line is dashed like the rest of their curve, and when both sexes are shown it falls together with the men's solid one if their values there are equal.

For the key I first consider `DrawLegend`, which the finance window's model already offers. Its entries hold a text and a colour, and it lays them along the top edge from the right. It has no notion of a line style, and its declaration promises no wrapping, while the four kind captions are long. It probably serves the other charts well, but here I need a small key of its own.

The key lists kinds and sexes separately instead of listing every curve. Four kinds and two sexes then need at most six items, where naming each curve would need eight longer ones. A kind is shown as a filled block in its colour and a sex as a grey piece of line in its style. The distinction matters because the first kind is black: a black solid line for "Mannen" would look like a sample of "Overlevingsgrafiek". If no sex or no kind is ticked, there is no curve and the key is empty.

The best place is under the age axis. Curves can reach any height in the upper right part of the graph, so a key there could cover them. Below the axis there are four text lines, of which the tick marks and age numbers take roughly the first two. The key starts two lines below the axis. "Leeftijd" stands at the right and reaches slightly into that area, so the items must end before it. The trace labels are limited by `SurvivalLimit`, which sits on the age axis, so they stay off the key as well.

Items that do not fit on a row continue on the next one. Two rows fit in the present margin, and each further row has to move the age axis up by one line. With `h` = 16 and a height of 400, the percentage axis runs from 32 to 336 today. With one or two rows of key it still does. With three rows the axis ends at 320, the key starts at 352, and its three rows end exactly at 400.

The layout therefore has to be known before the percentage axis is drawn, but it needs the left end from `LabelWidth`. I do it between those two steps, which means that the font metrics, the "Leeftijd" text and the choice of curves are fetched earlier in the method. `SurvivalLimit` must follow the moved axis as well, so it takes `base` instead of repeating `height - 4 * h`. For up to two rows the two are the same number.

The view may shrink a long way, and a narrow picture can put each item on its own row. I do not want the key to squeeze the graph away. When the margins, including the extra rows, would take more than half the height, the key is left out and the axis keeps its usual place. With `h` = 16 and up to two rows, that happens below 192 pixels. An item wider than the whole row still gets a row of its own and may run past the limit, which I accept for so narrow a picture.

The captions now have two users, the check boxes and the key, so I move them beside the colours into constants at the top. The order still carries meaning, since the position is the kind number, and that remark moves along with them. The two sex boxes take their texts from the same kind of table, so a box and its key item cannot drift apart. All the texts on the boxes stay the same.

The visible changes are the dashed women's curves, the key, and an age axis that sits higher when the key needs more than two rows. Where curves of different kinds cross, the one on top may change, because a curve is now drawn whole instead of year by year. The tests call `zettraceleven` and lay labels from the mapping the window keeps; both still work from the members this method stores, so they should not notice the change.

A test can check this through the `Base` picture and the stored members. With only women ticked, a flat stretch of the survivors' curve should contain both pen and background pixels, while with only men it should have no gaps. Ticking the second kind should put a red block below the age axis, and clearing both sexes should leave no key there. `SurvivalLimit` should equal the height minus four lines while the key fits on two rows, and should be smaller in a picture that is narrow but high enough with all the boxes ticked.

@@ -1,5 +1,7 @@
 // The two life tabs of the finance window: the valuation of a life-insurance contract
 // and the survival graphs of the table in use.
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,24 @@
 constexpr TColor PaidInColour = 0xBAFEF5;  // "Inleg"
 constexpr TColor PaidOutColour = 0xEEE1FF; // "Uitkering"
 constexpr TColor TotalColour = 0xD5E8EA;   // "Totaal Contante waarde"
+
+// The age axis of the survival graph and its curves end here.
+constexpr int GraphLastAge = 105;
+
+// The caption and the colour of each kind of curve, for the check boxes, the graph and its key.
+// The position is the kind number used by SurvivalChoice and by SelectedCurve. Reordering the
+// captions would put a box in front of another curve.
+const char* const KindCaptions[4] = {"Overlevingsgrafiek", "Sterfte per jaar", "Percentage per jaar dat sterft",
+    "Marginale overlevingsgrafiek"};
+constexpr TColor KindColours[4] = {clBlack, clRed, clBlue, clFuchsia};
+
+// The same for the sexes, 1 for men and 2 for women; element 0 is not used. The colour of a curve
+// tells its kind, so the sexes differ in line style.
+const char* const SexCaptions[3] = {"", "Mannen", "Vrouwen"};
+constexpr Qt::PenStyle SexLines[3] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine};
+
+// The margin below the age axis has room for this many rows of the key.
+constexpr int KeyRowsInMargin = 2;
 
 // The palette colour shows only because autoFillBackground is on. The box has no parent yet; it
 // gets one when its layout is added to a page.
@@ -102,6 +124,108 @@
     grid->setColumnStretch(6, 1);
     grid->setColumnMinimumWidth(4, 140);
     return grid;
+}
+
+// The points of one curve in runs of consecutive ages that have a value. An absent value ends a
+// run, so the curve shows a gap there.
+std::vector<QPolygon> CurveRuns(int kind, int sex, int marginalAge, const TSurvivalMapping& m)
+{
+    std::vector<QPolygon> runs;
+    bool open = false;
+    for (int a = 0; a <= GraphLastAge; ++a) {
+        const auto v = SurvivalValue(kind, sex, a, marginalAge);
+        if (v) {
+            if (!open)
+                runs.emplace_back();
+            runs.back() << QPoint(m.Px(a), m.Py(*v));
+        }
+        open = v.has_value();
+    }
+    return runs;
+}
+
+// A run is drawn as one polyline and not year by year: the dashes would start again at every
+// piece, and with a few pixels to a year the line would look solid.
+void DrawSurvivalCurve(QPainter& p, int kind, int sex, int marginalAge, const TSurvivalMapping& m, int base)
+{
+    p.setPen(QPen(ColorFromTColor(KindColours[kind]), 1, SexLines[sex]));
+    for (const QPolygon& run : CurveRuns(kind, sex, marginalAge, m))
+        if (run.size() > 1)
+            p.drawPolyline(run);
+    if (kind != scMarginal)
+        return;
+    // The marginal curve gets a vertical line from the age axis up to its value at the clamped
+    // marginal age, even if the next value is absent.
+    const int start = ClampMarginalAge(marginalAge);
+    const auto v = SurvivalValue(kind, sex, start, marginalAge);
+    if (v && start < GraphLastAge)
+        p.drawLine(m.Px(start), base, m.Px(start), m.Py(*v));
+}
+
+// One item of the key: a block in the colour of a kind, or a piece of line in the style of a sex.
+struct TKeyItem {
+    QString Text;
+    QColor Colour;
+    Qt::PenStyle Line = Qt::NoPen; // NoPen: a colour block
+    int X = 0, Row = 0;            // set by LayKey
+};
+
+// The shown kinds and after them the shown sexes; empty when the choice leaves no curve.
+std::vector<TKeyItem> KeyItems(const TSurvivalChoice& choice)
+{
+    std::vector<TKeyItem> kinds, sexes;
+    for (int kind = 0; kind < 4; ++kind)
+        if (choice.Kinds[kind])
+            kinds.push_back({QString::fromUtf8(KindCaptions[kind]), ColorFromTColor(KindColours[kind])});
+    // Grey, since black is the colour of a kind.
+    for (int sex = 1; sex <= 2; ++sex)
+        if (choice.Sexes[sex])
+            sexes.push_back({QString::fromUtf8(SexCaptions[sex]), ColorFromTColor(clGray), SexLines[sex]});
+    if (kinds.empty() || sexes.empty())
+        return {};
+    kinds.insert(kinds.end(), sexes.begin(), sexes.end());
+    return kinds;
+}
+
+// A sample is two text lines wide; half a line separates it from its text.
+int KeyTextOffset(int h)
+{
+    return 2 * h + h / 2;
+}
+
+// Places the items between left and right, going to a new row when one does not fit, and gives
+// the number of rows. An item wider than a whole row gets a row of its own.
+int LayKey(std::vector<TKeyItem>& items, const QFontMetrics& fm, int left, int right, int h)
+{
+    int x = left, row = 0;
+    for (TKeyItem& item : items) {
+        const int w = KeyTextOffset(h) + fm.horizontalAdvance(item.Text);
+        if (x > left && x + w > right) {
+            x = left;
+            ++row;
+        }
+        item.X = x;
+        item.Row = row;
+        x += w + h;
+    }
+    return items.empty() ? 0 : row + 1;
+}
+
+// Leaves the painter with a black pen.
+void DrawKey(QPainter& p, const std::vector<TKeyItem>& items, int top, int h)
+{
+    const int ascent = p.fontMetrics().ascent();
+    for (const TKeyItem& item : items) {
+        const int y = top + item.Row * h;
+        if (item.Line == Qt::NoPen) {
+            p.fillRect(item.X, y + h / 4, 2 * h, h / 2, item.Colour);
+        } else {
+            p.setPen(QPen(item.Colour, 1, item.Line));
+            p.drawLine(item.X, y + h / 2, item.X + 2 * h, y + h / 2);
+        }
+        p.setPen(Qt::black);
+        p.drawText(item.X + KeyTextOffset(h), y + ascent, item.Text);
+    }
 }
 
 } // namespace
@@ -230,8 +354,8 @@
     auto* top = new QHBoxLayout(Panel7);
     LMDCheckGroup1 = new QGroupBox(QStringLiteral("Sexe"));
     auto* sexes = new QVBoxLayout(LMDCheckGroup1);
-    CheckMannen = new QCheckBox(QStringLiteral("Mannen"));
-    CheckVrouwen = new QCheckBox(QStringLiteral("Vrouwen"));
+    CheckMannen = new QCheckBox(QString::fromUtf8(SexCaptions[1]));
+    CheckVrouwen = new QCheckBox(QString::fromUtf8(SexCaptions[2]));
     CheckMannen->setChecked(true);
     CheckVrouwen->setChecked(true);
     sexes->addWidget(CheckMannen);
@@ -240,13 +364,8 @@
 
     auto* kinds = new QGroupBox(QStringLiteral("Soort grafiek"));
     auto* kindBox = new QGridLayout(kinds);
-    // The position of a caption is the kind number used by SurvivalChoice, by the colours of the
-    // graph and by SelectedCurve. Reordering the captions would put a box in front of another
-    // curve.
-    const char* captions[4] = {"Overlevingsgrafiek", "Sterfte per jaar", "Percentage per jaar dat sterft",
-        "Marginale overlevingsgrafiek"};
     for (int k = 0; k < 4; ++k) {
-        LMDCheckBox[k] = new QCheckBox(QString::fromUtf8(captions[k]));
+        LMDCheckBox[k] = new QCheckBox(QString::fromUtf8(KindCaptions[k]));
         // Fills the grid by column: kinds 0 and 1 come under each other on the left, 2 and 3 on
         // the right.
         kindBox->addWidget(LMDCheckBox[k], k % 2, k / 2);
@@ -393,7 +512,7 @@
     connect(PaintBox4, &TPlotView::mouseMoved, this, [this](QPoint pos) { zettraceleven(pos.x()); });
 }
 
-// Draws axes and curves on the Base layer and refreshes the two life expectancies. It also stores
+// Draws axes, curves and key on the Base layer and refreshes the two life expectancies. It stores
 // SurvivalMap and SurvivalLimit, which the mouse methods use to turn pixels into ages and
 // percentages, so these fit the size of the latest drawing.
 void Tgeldform::tekenoverlevingsgrafiek()
@@ -413,20 +532,34 @@
     line.Divisions = 5;
     line.Horizontal = false;
     // The margins are counted in text lines: with h = 16 and a height of 400 the percentage axis
-    // runs from y = 32 to y = 336, leaving 64 pixels below for the ages.
+    // runs from y = 32 to y = 336, leaving 64 pixels below for the ages and two rows of key.
     line.Y2 = height - 4 * h;
     line.Y1 = 2 * h;
     line.X1 = line.X2 = line.LabelWidth(p) + h;
+    const int right = width - 5 * h;
+    const QFontMetrics fm = p.fontMetrics();
+    const QString ages = QStringLiteral("Leeftijd");
+    const TSurvivalChoice choice = SurvivalChoice();
+    // The key is laid out before the axes are drawn, because each row beyond those in the margin
+    // moves the age axis up by one line. It ends left of the caption of that axis.
+    std::vector<TKeyItem> key = KeyItems(choice);
+    const int rows = LayKey(key, fm, line.X1, right - fm.horizontalAdvance(ages) - h, h);
+    const int extra = MaxOf(0, rows - KeyRowsInMargin);
+    // In a low picture the curves go before the key: it is left out when the margins, 2 lines
+    // above and 4 below, would take more than half the height together with the extra rows.
+    if (2 * (6 + extra) * h > height)
+        key.clear();
+    else
+        line.Y2 -= extra * h;
     line.Draw(p, true, true, QStringLiteral("Percentage"));
-    const int base = line.Y2, right = width - 5 * h;
+    const int base = line.Y2;
     p.drawLine(line.X1, base, right, base);
     // Built from the ends of the axes just drawn and kept in the member, so that drawing and mouse
     // hits share one scale.
     SurvivalMap = SurvivalMapping(line.X1, right, line.Y1, base);
-    SurvivalLimit = height - 4 * h; // labels stay above the age axis
+    SurvivalLimit = base; // labels stay above the age axis
     const TSurvivalMapping& m = SurvivalMap;
-    const QFontMetrics fm = p.fontMetrics();
-    for (int a = 0; a <= 105; ++a) {
+    for (int a = 0; a <= GraphLastAge; ++a) {
         const int x = m.Px(a);
         // Tens get a tick of 10 pixels and a number, other fives 5 pixels, the rest 2: age 30 has
         // 10, age 35 has 5 and age 36 has 2.
@@ -437,8 +570,9 @@
             p.drawText(x - fm.horizontalAdvance(s) / 2, base + 10 + fm.ascent(), s);
         }
     }
-    const QString ages = QStringLiteral("Leeftijd");
-    p.drawText(m.Px(105) - fm.horizontalAdvance(ages), base + 20 + fm.ascent(), ages);
+    p.drawText(m.Px(GraphLastAge) - fm.horizontalAdvance(ages), base + 20 + fm.ascent(), ages);
+    // Two lines down the key is clear of the ticks and their numbers.
+    DrawKey(p, key, base + 2 * h, h);
 
     const auto expectancy = [this](int sex) {
         const auto e = MarginalLifeExpectancy(sex, MarginalAge);
@@ -447,31 +581,13 @@
     Label64->setText(expectancy(1));
     Label62->setText(expectancy(2));
 
-    static const TColor colours[4] = {clBlack, clRed, clBlue, clFuchsia};
-    const TSurvivalChoice choice = SurvivalChoice();
-    // Each step draws the piece from a to a + 1, so 104 is the last start and the curves end at
-    // 105.
-    for (int a = 0; a <= 104; ++a)
-        for (int sex = 1; sex <= 2; ++sex) {
-            if (!choice.Sexes[sex])
-                continue;
-            for (int kind = 0; kind < 4; ++kind) {
-                if (!choice.Kinds[kind])
-                    continue;
-                const auto v1 = SurvivalValue(kind, sex, a, MarginalAge);
-                const auto v2 = SurvivalValue(kind, sex, a + 1, MarginalAge);
-                p.setPen(ColorFromTColor(colours[kind]));
-                // The marginal curve gets a vertical line from the age axis up to its value at the
-                // clamped marginal age. It needs only v1, so it is drawn even if the next value is
-                // absent.
-                if (kind == scMarginal && v1 && a == ClampMarginalAge(MarginalAge))
-                    p.drawLine(m.Px(a), base, m.Px(a), m.Py(*v1));
-                // A piece needs both ends: if the value at 50 is absent, the pieces 49 to 50 and
-                // 50 to 51 are left out and the curve shows a gap.
-                if (v1 && v2)
-                    p.drawLine(m.Px(a), m.Py(*v1), m.Px(a + 1), m.Py(*v2));
-            }
-        }
+    for (int sex = 1; sex <= 2; ++sex) {
+        if (!choice.Sexes[sex])
+            continue;
+        for (int kind = 0; kind < 4; ++kind)
+            if (choice.Kinds[kind])
+                DrawSurvivalCurve(p, kind, sex, MarginalAge, m, base);
+    }
     p.setPen(Qt::black);
     // The painter is closed before ShowBase uses the layer it was drawing on.
     p.end();
